The mobility curves and the pawn file tables in the evaluation values are wired up by hand in several places. `update_derived`, `sane` and `normalize` each spell out the four mobility pieces, and `update_derived` and `normalize` each spell out the pawn tables with their base values. The last index of each mobility table is also typed in as a number. A piece or table that is missed in one place still compiles and silently skips a check. Please have each curve and each pawn table described once, with the three functions working from that description. Derived values, `sane` results and `normalize` results must stay exactly as they are.

The knowledge of which base values belong to which mobility table is spread over three functions. `update_derived` passes a table together with its min, max, rise and offset to `fill_mobility`, four times. `sane` builds a local array of the four last entries, and `normalize` pairs each `_max` with a last entry again. Nothing connects these lists, so the compiler accepts any one of them being incomplete or crossed.

The pawn tables have the same problem on a smaller scale. `update_derived` pairs `passed_pawn`, `candidate_passed_pawn` and the four two-row tables with their bases and a sign. `normalize` then lists the same six base arrays separately and in a different order. If a new pawn term reaches the first list but not the second, its table is filled while its base values are never held to the limit that `normalize_base` applies.

The typed indices are the weakest part. `sane` reads `mobility_knight[8]`, `mobility_bishop[13]`, `mobility_rook[14]` and `mobility_queen[27]`, and `normalize` repeats the same four numbers. `fill_mobility` already deduces the table length as `N`, so the length is known at compile time and then retyped by hand eight times. If a table grew by one entry, both functions would go on reading what is then the second-to-last entry, without any warning.

I want one row per mobility curve, holding the table, its size and references to its four parameters. The constructor of `mobility_curve` takes the table as an array reference and deduces `N`, so the size cannot disagree with the array. A `last()` member returns the final entry, which is the one that both `sane` and `normalize` need. The length is not a template parameter of the row type, and that is what allows four tables of different lengths to share one array.

The `max` member has to be a mutable reference, because `normalize` lowers it in place. The `min`, `rise` and `offset` members can be references to const, since no user of the row writes to them. A const `mobility_curve` still gives write access through `max` and through the `table` pointer, so the array itself can be constexpr while the values it refers to change. The references also matter for freshness: the tuner changes base values between runs, and a row that copied them would go stale.

For the pawn side I use a plain aggregate, `file_table`, with a table reference, a base reference and the sign. Each row of a two-row table gets its own entry, which makes ten entries in total. Writing out both rows is a little longer than a loop over `opposed`, but then `update_derived` and `normalize` each need only one flat loop. `fill_file_table` can keep its present parameters, because the loop simply passes the three members to it.

I considered a smaller step, namely replacing the typed indices with a helper that returns the last element of an array. That would fix the numbers but leave the four-piece list written out three times, which is the more likely source of a mistake. I also considered a function template that calls a visitor for each piece. It would avoid storing a size, but every user would become a lambda, and the early `return false` in `sane` would need extra plumbing. An array with a range-based loop keeps that return as it is.

Initialisation order deserves a thought, because the rows refer to globals. Both arrays are constexpr and contain only addresses and references to objects of static storage duration, plus integers. They are therefore constant-initialised, and no code that runs during start-up can see them half built. This also makes the compiler reject a row that refers to something unsuitable.

The arithmetic has to stay the same, including its odd corner. In `fill_mobility` the sum is taken in int and wrapped to short before it is compared with max. With min 0, rise 2000, offset 0 and max 100, queen entry 16 is 32000 before the cap and becomes 100. Entry 27 is 54000, which wraps to -11536 and stays there, because -11536 is below 100. The present lines give that result and the new ones must too, so `wrap` and the comparison keep their order. I only read the four parameters into local shorts for the current half, which does not change any promotion to int.

An ordinary example shows the path through all three functions. Take a knight half with min -20, rise 5, offset 2 and max 40. Entries 0 to 2 are -20, entry 3 is -15, and entry 8 is -20 + 6 * 5 = 10. Today `sane` accepts that half's mobility value because `mobility_knight[8]` is 10, and `normalize` lowers `mobility_knight_max` from 40 to 10. In the new form `last()` returns `table[9 - 1]`, the same entry, so the check passes and max goes to 10 as before.

For the pawn tables, take a doubled-pawn row with base values 9, 4, 3 and 2. With sign -1, the first four files hold -9, -13, -16 and -18 today, and they hold the same under the new loop because the entry carries the same sign. `normalize_base` still receives the same array and still applies a bound of 3, so the 4 becomes 3 and the call reports a change. The signs are the one thing to copy with care: passed, candidate and connected pawns take 1, while doubled, isolated and backward pawns take -1.

The order of work changes slightly inside `normalize`, because it now goes curve by curve and then half by half, instead of the other way round. That is harmless: each `lower_to` call reads one table entry and writes one max that no other call touches, and the results are only combined into `changed`. Among the table fills in `update_derived` the one ordering that matters is that `passed_pawn` is filled before `fill_advanced_passed_pawn` runs. The loop over `file_tables` sits before that call, and I will say so in a comment because the individual calls no longer show it.

One risk remains. The parameters of a curve all have type score, so the compiler would not notice `rise` and `offset` being swapped in a row. That risk exists today in the `fill_mobility` calls as well, but now there is only one row per piece to read, and the names line up in columns. The functions keep their signatures, so the tuner, which calls `sane` and then `normalize`, should need no adjustment.

Tests should pin the wiring for each piece and not just for one. For every mobility curve, and for both halves, a curve with a negative last entry should make `sane` fail, and a max above the last entry should be lowered to exactly that entry. For every pawn base row, an entry above a third of the first should be lowered, and the filled table should carry the expected sign. A case with a wrapping rise such as 2000 would guard the corner described above.

@@ -116,20 +116,51 @@
 // same rule to each half independently, so the halves never mix.
 constexpr part parts[2] = {&score::mg_, &score::eg_};
 
+// One piece's mobility table with the base values that shape it. The members refer to the globals,
+// so a row always sees their current values. Only max is writable, for normalize to lower.
+struct mobility_curve {
+    score* table;
+    int size;
+    score const& min;
+    score& max;
+    score const& rise;
+    score const& offset;
+
+    // Takes the size from the array itself, so the two cannot disagree.
+    template <int N>
+    constexpr mobility_curve(score (&entries)[N], score const& lowest, score& cap, score const& step,
+                             score const& start)
+        : table(entries), size(N), min(lowest), max(cap), rise(step), offset(start) {}
+
+    // The entry for the largest count the table holds.
+    score const& last() const { return table[size - 1]; }
+};
+
+// Every mobility curve. update_derived, sane and normalize all work from this list.
+constexpr mobility_curve mobility_curves[] = {
+    {mobility_knight, mobility_knight_min, mobility_knight_max, mobility_knight_rise, mobility_knight_offset},
+    {mobility_bishop, mobility_bishop_min, mobility_bishop_max, mobility_bishop_rise, mobility_bishop_offset},
+    {mobility_rook, mobility_rook_min, mobility_rook_max, mobility_rook_rise, mobility_rook_offset},
+    {mobility_queen, mobility_queen_min, mobility_queen_max, mobility_queen_rise, mobility_queen_offset},
+};
+
 // Builds a capped linear curve per half. Counts up to offset get min; above it the entry is min +
 // (i - offset) * rise, never more than max. For example min -20, rise 5, offset 2, max 30: i = 3
 // gives -15, i = 12 gives 30, and i = 13 would give 35 but is capped at 30.
-template <int N>
-void fill_mobility(score (&table)[N], score min, score max, score rise, score offset) {
+void fill_mobility(mobility_curve const& curve) {
     for (part p : parts) {
-        for (int i = 0; i < N; ++i) {
-            if (i <= offset.*p) {
-                table[i].*p = min.*p;
+        short const min = curve.min.*p;
+        short const max = curve.max.*p;
+        short const rise = curve.rise.*p;
+        short const offset = curve.offset.*p;
+        for (int i = 0; i < curve.size; ++i) {
+            if (i <= offset) {
+                curve.table[i].*p = min;
             } else {
                 // The sum is taken in int and wrapped to short before the cap, so max is compared
                 // against the wrapped value.
-                short const rising = wrap(min.*p + (i - offset.*p) * rise.*p);
-                table[i].*p = std::min(max.*p, rising);
+                short const rising = wrap(min + (i - offset) * rise);
+                curve.table[i].*p = std::min(max, rising);
             }
         }
     }
@@ -141,6 +172,29 @@
     for (int f = 1; f < 4; ++f) table[f] = table[f - 1] + base[f] * sign;
     for (int f = 0; f < 4; ++f) table[7 - f] = table[f];
 }
+
+// A pawn table by file, the base values it is built from and the sign they enter with.
+struct file_table {
+    score (&table)[8];
+    score (&base)[4];
+    short sign;
+};
+
+// Every pawn table by file; update_derived and normalize both work from this list. Each row of a
+// two-row table is an entry of its own, paired with the matching base row. Doubled, isolated and
+// backward pawns are penalties, the others bonuses.
+constexpr file_table file_tables[] = {
+    {passed_pawn, passed_pawn_base, 1},
+    {candidate_passed_pawn, candidate_passed_pawn_base, 1},
+    {connected_pawn[0], connected_pawn_base[0], 1},
+    {connected_pawn[1], connected_pawn_base[1], 1},
+    {doubled_pawn[0], doubled_pawn_base[0], -1},
+    {doubled_pawn[1], doubled_pawn_base[1], -1},
+    {isolated_pawn[0], isolated_pawn_base[0], -1},
+    {isolated_pawn[1], isolated_pawn_base[1], -1},
+    {backward_pawn[0], backward_pawn_base[0], -1},
+    {backward_pawn[1], backward_pawn_base[1], -1},
+};
 
 // Per half, entries up to king_attack_offset are 0. Above it, an entry is min + rise * d^(exponent
 // / 100), with d its distance past the offset, capped at max + min. For example min 0, rise 10,
@@ -194,14 +248,7 @@
     // Converted through wrap, so a difference beyond short's range is not saturated.
     phase_transition_duration = wrap(phase_transition_material_begin - phase_transition_material_end);
 
-    fill_mobility(mobility_knight, mobility_knight_min, mobility_knight_max, mobility_knight_rise,
-                  mobility_knight_offset);
-    fill_mobility(mobility_bishop, mobility_bishop_min, mobility_bishop_max, mobility_bishop_rise,
-                  mobility_bishop_offset);
-    fill_mobility(mobility_rook, mobility_rook_min, mobility_rook_max, mobility_rook_rise,
-                  mobility_rook_offset);
-    fill_mobility(mobility_queen, mobility_queen_min, mobility_queen_max, mobility_queen_rise,
-                  mobility_queen_offset);
+    for (mobility_curve const& curve : mobility_curves) fill_mobility(curve);
 
     fill_king_attack();
 
@@ -209,16 +256,8 @@
     insufficient_material_threshold =
         std::max(material_values[pieces::knight].eg_, material_values[pieces::bishop].eg_);
 
-    fill_file_table(passed_pawn, passed_pawn_base, 1);
-    fill_file_table(candidate_passed_pawn, candidate_passed_pawn_base, 1);
-    // Row 0 and row 1 of each two-row table are filled from the matching base rows. Doubled,
-    // isolated and backward pawns become penalties and connected pawns bonuses.
-    for (int opposed = 0; opposed < 2; ++opposed) {
-        fill_file_table(connected_pawn[opposed], connected_pawn_base[opposed], 1);
-        fill_file_table(doubled_pawn[opposed], doubled_pawn_base[opposed], -1);
-        fill_file_table(isolated_pawn[opposed], isolated_pawn_base[opposed], -1);
-        fill_file_table(backward_pawn[opposed], backward_pawn_base[opposed], -1);
-    }
+    // This fills passed_pawn too, so it has to stay ahead of fill_advanced_passed_pawn.
+    for (file_table const& t : file_tables) fill_file_table(t.table, t.base, t.sign);
 
     fill_advanced_passed_pawn();
 }
@@ -231,11 +270,8 @@
         for (int t = pieces::pawn; t < pieces::queen; ++t) {
             if (material_values[t].*p > material_values[t + 1].*p) return false;
         }
-        // The entry for the largest count each piece's table holds: 8, 13, 14 and 27.
-        score const last_mobility[] = {mobility_knight[8], mobility_bishop[13], mobility_rook[14],
-                                       mobility_queen[27]};
-        for (score const& s : last_mobility) {
-            if (s.*p < 0) return false;
+        for (mobility_curve const& curve : mobility_curves) {
+            if (curve.last().*p < 0) return false;
         }
     }
     return true;
@@ -277,22 +313,12 @@
 
 bool normalize() {
     bool changed = false;
-    changed |= normalize_base(passed_pawn_base);
-    changed |= normalize_base(candidate_passed_pawn_base);
-    for (int row = 0; row < 2; ++row) {
-        changed |= normalize_base(isolated_pawn_base[row]);
-        changed |= normalize_base(doubled_pawn_base[row]);
-        changed |= normalize_base(connected_pawn_base[row]);
-        changed |= normalize_base(backward_pawn_base[row]);
-    }
+    for (file_table const& t : file_tables) changed |= normalize_base(t.base);
 
     // The last table entry is min(max, curve), so a max above it is one the curve never reaches.
     // Lowering max to that entry leaves the table unchanged once update_derived runs again.
-    for (part p : parts) {
-        changed |= lower_to(mobility_knight_max.*p, mobility_knight[8].*p);
-        changed |= lower_to(mobility_bishop_max.*p, mobility_bishop[13].*p);
-        changed |= lower_to(mobility_rook_max.*p, mobility_rook[14].*p);
-        changed |= lower_to(mobility_queen_max.*p, mobility_queen[27].*p);
+    for (mobility_curve const& curve : mobility_curves) {
+        for (part p : parts) changed |= lower_to(curve.max.*p, curve.last().*p);
     }
 
     // The same reasoning for the king-attack curve. If max + min exceeds the last entry, max is
